An agent step and a tool step each prepare their tool calls by hand. Both build the execution context, attach the run's gate, keep a variable for the step's shell, assemble the judging request and repeat the handling of a request or result the store refused. The copies must stay identical, because a missed gate or a shell that is not passed on would go unnoticed in one kind of step. A step's tool calls should be set up and carried through in one place that both kinds of step use. Events, result texts, errors, durations and shell handling must stay as they are.

Both kinds of step carry a tool call through the same sequence. They store the request with `ledger.open`, work out the intention, judge and run the call through `judged_call`, store the result with `ledger.complete`, and then look at `ledger.refusal()`. The sequence is written out twice, once inside the loop over a reply's calls and once in `run_tool_step`, and nothing keeps the two versions aligned except care.

The preparation is duplicated as well. Each step builds an `engine::ToolExecutionContext` from the same four values, sets `exec_ctx.gate` on a separate line, and declares an empty `step_shell` that it never touches except to pass it on by reference. Each then calls `evaluate_request` with eight arguments and nests that inside a call to `judged_call` with nine. Most of those arguments are fields of the step's own context, copied out one by one.

The risk is in the parts that fail quietly. If one step forgets to set `gate`, the code still compiles, and events written by the tools probably bypass the run's gate. If a step declares its shell variable inside the loop instead of outside it, every shell command gets a hold of its own, and the promise that one command's leftovers are there for the next is lost. Neither mistake produces an error where it is made.

The values that stay fixed for a whole step have a natural owner: an object that lives as long as the step. I introduce a small class, `StepCalls`, with three operations that match the life of a call: `open`, `run` and `complete`. It holds the tool host, the ledger, the orchestrator handle, the step's stream name, a prepared execution context, a prepared request and the shell. The caller supplies only what differs from call to call.

`AgentStepContext` and `ToolStepCaptures` are separate structs, but they use the same names and types for every field needed here: `stream_id`, `project_root`, `approval_channel`, `approval_timeout`, `orchestrator`, `tools`, `memory`, `correlation_id` and `calls`. A constructor template can therefore read either one. A common base struct would be the other route, but it would change a header and the way those structs are initialised, which is too much for a problem internal to this code. Another parameter struct passed to `judged_call` would shorten the signature but leave both steps filling it in by hand.

I considered one method that takes a call from its request to its stored result, and decided against it. The agent step has calls that it answers without running: those past `llm::kMaxToolCallsPerReply` and those whose name is not in `callable`. They still need a stored request and a stored result, but no judging. With three operations, that branch stays where it is, between `open` and `complete`, and only its last arm calls `run`.

The durations are the second reason for keeping the operations apart. The agent step reads the clock before it stores the request, whereas the tool step reads it after `intention_for` has returned. A single combined method would have to pick one of these, and the recorded duration of the other kind of step would shift. So the clock stays with the callers, and `run` receives the intention ready made, which leaves the tool step's starting point exactly where it is.

Copying needs some care, because state from one call must not leak into the next. `run` starts from a fresh copy of `request_` and of `exec_ctx_`, then fills in the tool, the arguments, the approval requirement and the held shell on those copies. If it wrote to the members instead, a tool that requires approval would leave `tool_requiring_approval` set for the step's later calls. The only member that `run` changes is `step_shell_`, which is meant to persist.

Take an agent step whose reply makes two shell calls, `cd src` and then `ls`. Today `step_shell` is null at the first call, so `hold_shell` is asked once. At the second call the variable is already set, and `ls` is judged where that same shell stands. In the new code `step_shell_` goes through the same states: null before `cd src`, set by it, and reused for `ls`. If the host returns null because it has no shells, both versions ask again at the next shell command and pass a null `held_shell`.

A refusal shows that the error path is unchanged. Suppose `ledger.open` answers `GateRefusal::PublishFailed` for a call. Today the step returns `not_taken(ledger, ticket.error())`, which is the `kErrRowRefused` text with the store's message. In the new code `StepCalls::open` makes the same `not_taken` call, and the step returns that string as its own error. For `RunEnded` the text is `kErrInterrupted` in both versions. In either case the tool has not been judged or run.

`complete` keeps its two checks in their present order: first whether the ledger took the result, then whether any row of the run has been refused. It takes the result by value, which suits both callers. The agent step moves its text in, so a long result is not copied there. The tool step passes a copy, as it does today, because it still needs the text for its `StepResult`. It also works out `is_error` before completing, as now.

Lifetimes need a look because the class keeps references to the tool host, the ledger and the orchestrator handle. In both steps the context is a by-value parameter of the function and `StepCalls` is a local, so the context outlives it. The shell is also let go at the same moment as before, when the step function returns, because a member of that local is destroyed where the old local variable was. In the agent step the object is created at the spot where the execution context is built now.

The retry loop in `run` keeps its logic: the standing is read again before each judging, `words_unread` is reported for an approved command that may alter the shell's words, and the loop gives up at `kJudgingsPerCall`. Only the sources of the orchestrator and the tool host change there. `not_taken` and `refused` are defined after the judging code, so I define `open` and `complete` behind them, outside the class body, rather than move those helpers.

No result should differ, so existing tests of the two steps ought to hold unchanged. The properties most worth pinning with a `ToolHost` double are the ones that shared state could break. An approval-requiring tool followed by a plain one should ask a person only for the first, provided the policy approves both. Two shell calls in one step should cause one `hold_shell` when the host returns a hold, and a file tool after them should see a null `held_shell`. A tool step and an agent step should both hand the tool a context with the run's ledger as its gate.

@@ -18,16 +18,45 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
-rezu::EvaluateRequest evaluate_request(const std::string& stream_id, const core::Uuid& correlation_id,
-                                       const std::optional<std::string>& channel,
-                                       std::chrono::milliseconds timeout, const runtime::ToolHost& tools,
-                                       std::string_view tool, std::string_view arguments,
-                                       const RunLedgerPtr& gate) {
-  rezu::EvaluateRequest r{stream_id, correlation_id, channel, timeout, std::nullopt,
-                          std::pair{std::string(tool), std::string(arguments)}, gate};
-  if (tools.requires_approval(tool)) r.tool_requiring_approval = std::string(tool);
-  return r;
-}
+// The tool calls of one step: each is opened (its request stored), judged and
+// run, and completed (its result stored). Keeps what the step's calls share:
+// what they are judged and run with, and the step's shell, held from its
+// first shell command until this object goes with the step.
+class StepCalls {
+ public:
+  // `step`: an AgentStepContext or a ToolStepCaptures; it outlives this object.
+  template <class Step>
+  StepCalls(const Step& step, std::string step_stream)
+      : tools_(*step.tools),
+        ledger_(*step.calls),
+        orchestrator_(step.orchestrator),
+        step_stream_(std::move(step_stream)),
+        exec_ctx_{step.project_root, step.memory, step.stream_id, step.correlation_id},
+        request_{step.stream_id, step.correlation_id, step.approval_channel, step.approval_timeout,
+                 std::nullopt,   std::nullopt,        step.calls} {
+    exec_ctx_.gate = step.calls;
+  }
+
+  // Stores the call's request: the ticket for `complete`, or the step's
+  // error. Nothing of the call may happen unless its request is stored.
+  std::expected<std::uint64_t, std::string> open(const std::string& call_id, const std::string& tool,
+                                                 const std::string& arguments);
+  // Judges an opened call and runs it when approved: its result text.
+  std::string run(const rezu::Intention& intention, const std::string& tool, const std::string& arguments,
+                  std::stop_token stop);
+  // Stores the call's result; an error ends the step.
+  std::expected<void, std::string> complete(std::uint64_t ticket, std::string result, std::uint64_t duration_ms);
+
+ private:
+  runtime::ToolHost& tools_;
+  RunLedger& ledger_;
+  const rezu::OrchestratorHandle& orchestrator_;
+  std::string step_stream_;
+  // What every call starts from; `run` fills in the call's own part on copies.
+  engine::ToolExecutionContext exec_ctx_;
+  rezu::EvaluateRequest request_;
+  std::shared_ptr<rezu::HeldShell> step_shell_;
+};
 
 // How often one call is judged at most when the shell held for it is gone
 // each time it is to run.
@@ -36,28 +65,30 @@
 // Judges one call and runs it when approved: its result text. A shell
 // command is judged where the shell it will run in stands: the step's shell,
 // taken from the pool before the step's first shell command is judged
-// (`step_shell`) and held until the step ends, so nothing else runs in it
+// (`step_shell_`) and held until the step ends, so nothing else runs in it
 // meanwhile, whatever other steps and runs do with the pool, and what one
 // command of the step leaves there is there for its next. Should the held
 // shell be gone when the command is to run (it died, or was evicted),
 // nothing ran and the call is judged again, for a new shell.
-std::string judged_call(runtime::ToolHost& tools, const rezu::OrchestratorHandle& orchestrator,
-                        rezu::EvaluateRequest request, const rezu::Intention& intention,
-                        engine::ToolExecutionContext ctx, std::string_view tool, std::string_view arguments,
-                        std::shared_ptr<rezu::HeldShell>& step_shell, std::stop_token stop) {
+std::string StepCalls::run(const rezu::Intention& intention, const std::string& tool, const std::string& arguments,
+                           std::stop_token stop) {
+  rezu::EvaluateRequest request = request_;
+  request.tool_call = std::pair{tool, arguments};
+  if (tools_.requires_approval(tool)) request.tool_requiring_approval = tool;
+  engine::ToolExecutionContext ctx = exec_ctx_;
   const bool shell = intention.get_if<rezu::ExecuteShellCommand>() != nullptr;
-  if (shell && !step_shell) step_shell = tools.hold_shell(request.stream_id);
-  const std::shared_ptr<rezu::HeldShell> held = shell ? step_shell : nullptr;
+  if (shell && !step_shell_) step_shell_ = tools_.hold_shell(request.stream_id);
+  const std::shared_ptr<rezu::HeldShell> held = shell ? step_shell_ : nullptr;
   ctx.held_shell = held;
   for (int judged = 1;; ++judged) {
     request.shell_standing = held ? held->standing() : std::nullopt;
-    auto outcome = rezu::evaluate(orchestrator, intention, request, stop);
+    auto outcome = rezu::evaluate(orchestrator_, intention, request, stop);
     // A command the judge could not read as leaving the shell's own words
     // alone leaves that shell's state unknown once it ran, whoever approved it.
     if (held && outcome.kind == rezu::ApprovalOutcome::Kind::Approved && !outcome.leaves_session_words) {
       held->words_unread();
     }
-    std::string result = tool_call_result(outcome, tools, tool, arguments, ctx, stop);
+    std::string result = tool_call_result(outcome, tools_, tool, arguments, ctx, stop);
     if (!held || !held->lost() || judged == kJudgingsPerCall || stop.stop_requested()) return result;
   }
 }
@@ -89,6 +120,25 @@
 std::unexpected<std::string> not_taken(const RunLedger& ledger, rezu::GateRefusal why) {
   if (why == rezu::GateRefusal::PublishFailed) return refused(ledger);
   return std::unexpected(std::string(kErrInterrupted));
+}
+
+std::expected<std::uint64_t, std::string> StepCalls::open(const std::string& call_id, const std::string& tool,
+                                                          const std::string& arguments) {
+  const auto ticket = ledger_.open(step_stream_, call_id, tool, runtime::cut_utf8(arguments, kPreviewBytes));
+  if (!ticket) return not_taken(ledger_, ticket.error());
+  return *ticket;
+}
+
+std::expected<void, std::string> StepCalls::complete(std::uint64_t ticket, std::string result,
+                                                     std::uint64_t duration_ms) {
+  // A result that comes after the run's end is dropped: the run recorded
+  // the call as stopped. A result the store refused ends the step.
+  if (auto completed = ledger_.complete(ticket, std::move(result), duration_ms); !completed)
+    return not_taken(ledger_, completed.error());
+  // So does a row of the call's own writers (a memory write, a shell
+  // session) or of another step that the store refused.
+  if (ledger_.refusal()) return refused(ledger_);
+  return {};
 }
 
 }  // namespace
@@ -140,10 +190,8 @@
   const runtime::ContextBuilder builder{step_stream,   system_prompt, std::move(task_message), ctx.store,         ctx.memory,
                                         ctx.context_config, ctx.provider,  ctx.bus,      ctx.correlation_id,
                                         ctx.calls};
-  engine::ToolExecutionContext exec_ctx{ctx.project_root, ctx.memory, ctx.stream_id, ctx.correlation_id};
-  exec_ctx.gate = ctx.calls;
-  // The step's shell, held from its first shell command until it ends.
-  std::shared_ptr<rezu::HeldShell> step_shell;
+  // Outside the loop: the step's shell is held in here across its iterations.
+  StepCalls calls{ctx, step_stream};
   auto& ledger = *ctx.calls;
   const auto stopped = [] { return std::unexpected(std::string(kErrInterrupted)); };
 
@@ -238,8 +286,8 @@
       if (stop.stop_requested()) return stopped();
       const auto start = Clock::now();
       // Nothing of the call happens unless its request is stored.
-      const auto ticket = ledger.open(step_stream, call.id, call.name, runtime::cut_utf8(call.arguments, kPreviewBytes));
-      if (!ticket) return not_taken(ledger, ticket.error());
+      const auto ticket = calls.open(call.id, call.name, call.arguments);
+      if (!ticket) return std::unexpected(ticket.error());
       std::string result;
       if (call_index++ >= llm::kMaxToolCallsPerReply) {
         result = fmt::format(fmt::runtime(kToolError), llm::tool_calls_over_bound_text(calls_made));
@@ -249,18 +297,10 @@
                              fmt::format(fmt::runtime(kErrToolNotOffered), call.name));
       } else {
         auto intention = ctx.tools->intention_for(call.name, call.arguments);
-        result = judged_call(*ctx.tools, ctx.orchestrator,
-                             evaluate_request(ctx.stream_id, ctx.correlation_id, ctx.approval_channel,
-                                              ctx.approval_timeout, *ctx.tools, call.name, call.arguments, ctx.calls),
-                             intention, exec_ctx, call.name, call.arguments, step_shell, stop);
+        result = calls.run(intention, call.name, call.arguments, stop);
       }
-      // A result that comes after the run's end is dropped: the run recorded
-      // the call as stopped. A result the store refused ends the step.
-      if (auto completed = ledger.complete(*ticket, std::move(result), millis_since(start)); !completed)
-        return not_taken(ledger, completed.error());
-      // So does a row of the call's own writers (a memory write, a shell
-      // session) or of another step that the store refused.
-      if (ledger.refusal()) return refused(ledger);
+      if (auto completed = calls.complete(*ticket, std::move(result), millis_since(start)); !completed)
+        return std::unexpected(completed.error());
     }
   }
   return StepResult{ctx.step_id, ctx.agent.name, fmt::format(fmt::runtime(kMaxIterations), limit), limit, false};
@@ -281,21 +321,15 @@
     return std::unexpected(fmt::format(fmt::runtime(kErrSerializeArgs), c.step_id, e.what()));
   }
   const std::string call_id = core::Uuid::new_v4().to_string();
-  const auto ticket = ledger.open(step_stream, call_id, c.tool, runtime::cut_utf8(arguments, kPreviewBytes));
-  if (!ticket) return not_taken(ledger, ticket.error());
+  StepCalls calls{c, step_stream};
+  const auto ticket = calls.open(call_id, c.tool, arguments);
+  if (!ticket) return std::unexpected(ticket.error());
   auto intention = c.tools->intention_for(c.tool, arguments);
   const auto start = Clock::now();
-  engine::ToolExecutionContext exec_ctx{c.project_root, c.memory, c.stream_id, c.correlation_id};
-  exec_ctx.gate = c.calls;
-  std::shared_ptr<rezu::HeldShell> step_shell;
-  std::string result = judged_call(*c.tools, c.orchestrator,
-                                   evaluate_request(c.stream_id, c.correlation_id, c.approval_channel,
-                                                    c.approval_timeout, *c.tools, c.tool, arguments, c.calls),
-                                   intention, exec_ctx, c.tool, arguments, step_shell, stop);
+  std::string result = calls.run(intention, c.tool, arguments, stop);
   const bool is_error = runtime::is_error_result(result);
-  if (auto completed = ledger.complete(*ticket, result, millis_since(start)); !completed)
-    return not_taken(ledger, completed.error());
-  if (ledger.refusal()) return refused(ledger);
+  if (auto completed = calls.complete(*ticket, result, millis_since(start)); !completed)
+    return std::unexpected(completed.error());
   // Nothing of the step follows the run's end events.
   if (auto done = ledger.record(c.stream_id, events::WorkflowNodeCompleted{.node_id = c.step_id, .success = !is_error});
       !done)
